The SSE-KMS encryption context in X-Amz-Server-Side-Encryption-Context is accepted only as plain JSON text. The S3 API defines this header as the base64 encoding of a JSON object, so a client that follows the definition has its request refused with a JSON syntax error. Please accept the base64 form of a JSON object as well, with the same result as the plain text gives. Contexts sent as plain JSON must keep their present results and errors. The nesting limit must hold for the encoded form too, and a syntax error in a decoded context should say that the text came from base64.

`s3KMSType::ParseHTTP` takes the value of the `SSEKmsContext` header, checks its nesting with `JSONTooDeep`, and hands the same string to `nlohmann::json::parse`. Nothing between `h.Get` and the parser considers that the value may be encoded. The S3 API describes the header as base64 of a JSON object, so a client that follows that description fails at the parser. The `catch` then turns the exception into an error holding `e.what()`, which talks about a syntax problem in a value that the client encoded correctly.

Take the context `{"a":"b"}`. Sent as plain text, it parses, passes the null and object checks and ends up in `req.Context`. Sent as base64, it is `eyJhIjoiYiJ9`. The parser fails on the leading `e`, because no JSON value starts with that letter, and the request is refused. With the new lines the value is decoded to `{"a":"b"}` first, and everything after that runs as it does for the plain form. `KMSRequest` keeps each member's value as compact JSON text, so both forms give `a` mapped to `"b"` with its quotes.

The plain form has to stay, since clients that send it work today. That makes the real question how to tell the two forms apart. A decode that succeeds is not enough evidence: `null` is four characters of the base64 alphabet, so it decodes to three bytes, the first of them 0x9e. Today a plain `null` counts as no context at all, and decoding it blindly would turn it into a syntax error. I therefore look at the decoded text as well, and use it only when its first character after white space is an opening brace.

That test cannot catch a value that is valid plain JSON. An opening brace in the first byte always gives `e` as the first base64 character, and leading white space gives `C`, `D` or `I`. A JSON text starts with a brace, a bracket, a quote, a digit, a minus sign, white space or one of the lower-case letters `t`, `f` and `n`. The two sets do not overlap, so whatever parses today is still read as it stands.

The obvious alternative is to try the plain parse first and fall back to base64 inside the `catch`. I do not like that, because the depth check would have to be repeated for the second text and there would be two exceptions to choose between when both attempts fail. Deciding on the form before the depth check leaves one text, one check and one parse. A small helper, `readKMSContext`, makes that decision and returns the JSON text together with a flag that says whether it was decoded.

The order of decoding and depth checking matters. `JSONTooDeep` counts brackets, and base64 text has none, so a check on the header value itself would pass any encoded nest. The check has to run on the decoded text, still ahead of the parser. It keeps returning `errJSONTooDeep` itself, not a wrapped copy, because error values here are compared by identity. The present comment says that the check looks at the raw text, which stops being true for the encoded form, so I reword it.

The syntax error needs a little more care. The exception text describes positions and characters in the decoded JSON, while the client sees only the base64 that it sent. For `eyJhIjo=`, which decodes to the truncated `{"a":`, the present code complains about the base64 text itself. With the new lines the reader's message describes the truncated JSON, and I put "the SSE-KMS context decoded from base64" in front of it with `vorex::Wrap`. A plain context that fails to parse still returns the bare message, with no prefix.

Some encoded values remain refused on purpose. Base64 of an array, a number or a JSON null does not decode to an opening brace, so the helper returns the header value untouched and the parser rejects it as it does now. The header is meant to carry an object, so there is nothing to gain from decoding the others. `Base64Decode` is strict about padding and white space, so a value without its padding also ends in the present syntax error. An empty object is fine: `e30=` decodes to `{}` and gives an empty context, the same as a plain `{}`.

The method test at the top of `ParseHTTP` is unaffected. The value of `SSEHeader` must still be exactly `aws:kms` before the context is looked at, and a request without the context header never reaches the helper. `KMSRequest` needs no new member, because code that uses the request has no reason to care which form the client chose. `Base64Decode` and `TrimSpace` come from headers that are already included, so I add only the standard headers for the string and the moves.

A test should send `eyJhIjoiYiJ9` and `{"a":"b"}` and expect equal `Context` maps. It should also check that plain `null` still leaves `Context` unset, that `eyJhIjo=` fails with the prefixed message, and that a truncated plain `{"a":` fails without the prefix. For the limit, base64 of an object nested deeper than `kMaxJSONDepth` should compare equal to `errJSONTooDeep`. A base64 array such as `WzFd` should still be refused.

@@ -1,5 +1,11 @@
 // The request-header side of server-side encryption.
+//
+// An SSE-KMS context is read in both forms that clients send: plain JSON text, and the base64 text
+// of a JSON object.
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
 
 #include "base/encoding.h"
 #include "base/hash.h"
@@ -10,6 +16,30 @@
 #include "cmd/crypto/sse.h"
 
 namespace vorex::crypto {
+
+namespace {
+
+// The JSON text of an SSE-KMS context header.
+struct kmsContextText {
+    std::string JSON;
+    bool Decoded = false;  // JSON was base64 in the header
+};
+
+// Undoes the base64 of a context header, or returns the value as it is when it is not the base64
+// text of something that starts like a JSON object.
+//
+// A successful decode alone proves nothing: "null" is valid base64 too. The opening brace settles
+// it. Base64 of a text that starts with "{" begins with "e", and with "C", "D" or "I" when white
+// space comes first; no JSON text begins with any of these, so plain JSON is never decoded.
+kmsContextText readKMSContext(std::string value) {
+    auto raw = Base64Decode(value);
+    if (!raw.ok()) return {std::move(value), false};
+    std::string text(raw->begin(), raw->end());
+    if (!HasPrefix(TrimSpace(text), "{")) return {std::move(value), false};
+    return {std::move(text), true};
+}
+
+}  // namespace
 
 // Deletes the two headers that carry key material and leaves the algorithm and MD5 headers, so
 // IsRequested can still be true afterwards. A ParseHTTP for a client key has to run before this.
@@ -30,6 +60,8 @@
     return ToUpper(h.Get(SSEHeader)) != "AES256";
 }
 
+// The context gives the same request whether it is sent as plain JSON or in base64. Its errors
+// differ in one point: a syntax error in a decoded context says that the text came from base64.
 Result<KMSRequest> s3KMSType::ParseHTTP(const http::Header& h) const {
     // An exact match: a request with only a KMS key ID or context header, which IsRequested
     // accepts, is refused here.
@@ -37,15 +69,20 @@
     KMSRequest req;
     if (h.Has(SSEKmsContext)) {
         nlohmann::json ctx;
-        const std::string text = h.Get(SSEKmsContext);
-        // The depth is checked on the raw text, before the parser builds nested values from it.
-        if (JSONTooDeep(text)) return errJSONTooDeep;
+        const kmsContextText text = readKMSContext(h.Get(SSEKmsContext));
+        // The depth is checked on the JSON text, after any base64 is undone (base64 has no brackets
+        // to count) and before the parser builds nested values from it.
+        if (JSONTooDeep(text.JSON)) return errJSONTooDeep;
         try {
-            ctx = nlohmann::json::parse(text);
+            ctx = nlohmann::json::parse(text.JSON);
         } catch (const nlohmann::json::exception& e) {
-            return vorex::Error::New(e.what());  // the JSON reader's own error
+            auto err = vorex::Error::New(e.what());  // the JSON reader's own error
+            // The reader's positions count in the decoded text, not in what the client sent.
+            if (text.Decoded) return vorex::Wrap("the SSE-KMS context decoded from base64", std::move(err));
+            return err;
         }
-        // A JSON null leaves Context as it was, the same as an absent header.
+        // A JSON null leaves Context as it was, the same as an absent header. Only plain text can
+        // be null here, since readKMSContext decodes nothing but objects.
         if (!ctx.is_null()) {
             if (!ctx.is_object()) return vorex::Error::New("the SSE-KMS context is not a JSON object");
             std::map<std::string, std::string> members;
